The Windows print asks the driver for a landscape page and then draws as if it always got one. When the default printer's driver leaves the page taller than wide, the picture goes onto it sideways to its long edge, and a full-screen picture loses a good part of its right side. We promise one landscape page with the picture at its natural size in the top-left corner. On such a page, print the picture so that the sheet, held sideways, shows exactly that. Pages that already come out wide must print as they do today.

The print builds its device context with CreateDCW from the settings that landscapeSettings returns, and those settings are only a request. A driver without a landscape mode, or one that treats the paper form in its own way, can still hand back a device context whose page is taller than wide. Nothing between the CreateDCW call and the StretchDIBits call looks at the shape of that page. The bitmap takes picture.width and picture.height as they are, and the drawing starts at 0, 0 in every case.

The natural size makes this costly. The destination size is the picture's size scaled by LOGPIXELSX and LOGPIXELSY over 96. Take a 1024 by 768 picture on an upright page at 600 dots an inch, with a printable area of 200 by 287 mm, which is about 4724 dots across. The present lines compute a width of 6400 and a height of 4800. Some 1676 dots on the right, over a quarter of the picture, fall off the sheet, while the lower part of the page stays empty.

The header of the print interface promises one landscape page with the picture at its natural size at the printable area's top-left corner. Shrinking the picture to the upright page would keep all of it, but it would break the natural size and still leave a portrait sheet. Refusing the job is worse, because background printing drops failures unseen, so the child would simply get no paper. Turning the picture by a quarter keeps both the size and the landscape reading, so that is what I want.

The decision should rest on the page that the device context really has. Asking the driver beforehand whether it supports landscape would only replace one promise with another. I compare HORZSIZE with VERTSIZE, which are in millimetres. Comparing dots would go wrong on a printer whose horizontal and vertical resolutions differ: a page of 200 by 287 mm at 1200 by 600 dots an inch has more dots across than down, although it is upright. A square page counts as not upright and keeps today's drawing.

For the direction I choose clockwise. The picture's left column, read from bottom to top, becomes the top row of the turned bitmap. A picture of 3 by 2 pixels with rows a b c and d e f becomes 2 wide and 3 high, with rows d a, e b and f c. The picture's top-left pixel a then lies in the top-right corner. When the reader turns the sheet a quarter counter-clockwise, that corner becomes the top-left one and the picture reads normally.

This means that the turned picture cannot start at 0, 0. It has to be flush with the right edge of the printable area, so its left position is HORZRES minus the drawn width. In the example above, the turned bitmap is 768 by 1024, the drawn size is 4800 by 6400 dots, and the left position is 4724 minus 4800, or -76. The page is about 6779 dots high, so the whole 1024-pixel length fits.

A negative left position is intended. GDI clips what lies outside the page, and the 76 dots that are lost hold about twelve rows from the bottom of the picture. A true landscape page with the same printable area would be 4724 dots high for a drawn height of 4800, and it would lose the same rows. Clamping the position to 0 would instead cut the top of the picture, which contradicts the promise about the top-left corner.

GDI could also do the turning itself, through a world transform or PlgBlt, but that relies on the driver handling rotation, and a driver that cannot turn its page is the wrong one to rely on for that. The existing dibPixels already visits each pixel to swap red and blue, so the turn can happen in the same pass without a second copy of the picture. I split that function into the colour conversion for one pixel and two ways of laying the pixels out. The result carries its own width and height, so that the bitmap header and the destination size cannot disagree with the pixel order.

The scaling then needs no special case. Once the sizes come from the laid-out bitmap, the horizontal size uses LOGPIXELSX and the vertical one LOGPIXELSY, whichever way the picture lies, so the natural size also holds where the two resolutions differ. The pixels are now prepared before StartDocW and no longer inside the StretchDIBits call. As a side benefit, running out of memory during the conversion no longer happens with a print job open.

On a page that is wide already, the pixels keep their order, the left position is 0 and the sizes come from the same numbers as before, so the output does not change. What does change is any page that the context reports as upright. That probably includes a paper form that is wider than tall to begin with, if the driver answers the landscape request by swapping its sides. Turning the picture is right there too, since the sheet again reads as landscape when held by its long side.

The entry point keeps its signature, and the conditions for its LoadError failures stay as they are, so the existing check that it throws should not be affected. A useful check needs a printer driver that keeps its page upright and a picture with distinct corners. It should pin down that the picture's top-left corner lands in the top-right of the printable area, that the picture is not mirrored, and that one inch still holds 96 of its pixels. The same picture on a driver that does turn its page should print from the top-left corner as it does now.

@@ -1,5 +1,7 @@
 // The print through the Windows print spooler: a GDI page on the default
-// printer, turned landscape, without a dialog.
+// printer, turned landscape, without a dialog. Where the driver keeps the
+// page upright, the picture is turned on it instead, so that the sheet held
+// sideways shows the same.
 #include "platform/PrintJob.h"
 
 #include <windows.h>
@@ -31,7 +33,9 @@
   return name;
 }
 
-// The printer's own settings with the page turned landscape.
+// The printer's own settings with a landscape page asked for. A driver may
+// still keep the page upright; only the device context made from these
+// settings tells.
 std::vector<unsigned char> landscapeSettings(std::wstring& printer) {
   HANDLE handle = nullptr;
   if (!OpenPrinterW(printer.data(), &handle, nullptr)) throw printFailure("cannot open the default printer");
@@ -55,16 +59,38 @@
 };
 using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 
-// A top-down 32-bit DIB holds blue, green, red in a pixel's bytes; the
-// picture holds red first.
-std::vector<std::uint32_t> dibPixels(const Picture& picture) {
-  std::vector<std::uint32_t> out(picture.pixels.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Colour c = picture.pixels[i];
-    out[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+// The pixels of a top-down 32-bit DIB, laid out as the page shows them.
+struct PageBitmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A DIB holds blue, green, red in a pixel's bytes; the picture holds red
+// first.
+std::uint32_t dibPixel(Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+PageBitmap straightBitmap(const Picture& picture) {
+  PageBitmap out{picture.width, picture.height, {}};
+  out.pixels.reserve(picture.pixels.size());
+  for (const Colour c : picture.pixels) out.pixels.push_back(dibPixel(c));
+  return out;
+}
+
+// The picture turned a quarter clockwise: its left column, read upwards,
+// becomes the top row, and its top-left corner the top-right one.
+PageBitmap turnedBitmap(const Picture& picture) {
+  PageBitmap out{picture.height, picture.width, {}};
+  out.pixels.reserve(picture.pixels.size());
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = picture.height - 1; y >= 0; --y) out.pixels.push_back(dibPixel(picture.at(x, y)));
   }
   return out;
 }
+
+// Whether the page is taller than wide. Compared in millimetres, as a
+// printer's dots need not be square.
+bool pageIsUpright(HDC dc) { return GetDeviceCaps(dc, HORZSIZE) < GetDeviceCaps(dc, VERTSIZE); }
 
 }  // namespace
 
@@ -78,26 +104,33 @@
   const PrinterDc dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(settings.data())));
   if (!dc) throw printFailure("cannot draw on the default printer");
 
+  // The driver has the last word on the page's shape, so it is read back here.
+  const bool upright = pageIsUpright(dc.get());
+  const PageBitmap page = upright ? turnedBitmap(picture) : straightBitmap(picture);
+
   BITMAPINFO bitmap{};
   bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-  bitmap.bmiHeader.biWidth = picture.width;
-  bitmap.bmiHeader.biHeight = -picture.height;
+  bitmap.bmiHeader.biWidth = page.width;
+  bitmap.bmiHeader.biHeight = -page.height;
   bitmap.bmiHeader.biPlanes = 1;
   bitmap.bmiHeader.biBitCount = 32;
   bitmap.bmiHeader.biCompression = BI_RGB;
 
   // The printer's device context starts at the printable area's top-left
-  // corner; the picture is drawn there at 96 of its pixels an inch.
-  const int width = MulDiv(picture.width, GetDeviceCaps(dc.get(), LOGPIXELSX), kPicturePixelsPerInch);
-  const int height = MulDiv(picture.height, GetDeviceCaps(dc.get(), LOGPIXELSY), kPicturePixelsPerInch);
+  // corner; the picture is drawn there at 96 of its pixels an inch. A turned
+  // picture goes to the top-right corner, which is the top-left one of the
+  // sheet held sideways; what does not fit is then cut from its bottom.
+  const int width = MulDiv(page.width, GetDeviceCaps(dc.get(), LOGPIXELSX), kPicturePixelsPerInch);
+  const int height = MulDiv(page.height, GetDeviceCaps(dc.get(), LOGPIXELSY), kPicturePixelsPerInch);
+  const int left = upright ? GetDeviceCaps(dc.get(), HORZRES) - width : 0;
 
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = L"Vellumo picture";
   if (StartDocW(dc.get(), &document) <= 0) throw printFailure("print job refused");
   const bool drawn = StartPage(dc.get()) > 0 &&
-                     StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, picture.width, picture.height,
-                                   dibPixels(picture).data(), &bitmap, DIB_RGB_COLORS, SRCCOPY) != 0 &&
+                     StretchDIBits(dc.get(), left, 0, width, height, 0, 0, page.width, page.height,
+                                   page.pixels.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY) != 0 &&
                      EndPage(dc.get()) > 0;
   if (!drawn) {
     const LoadError failure = printFailure("print job not sent");
